When a lockstep run on a busy machine or on a single core gives a different log or results table from the idle run, the failure message shows only the start of both, which may well look alike. It should say at which line they first differ and what each has there, so that a lost determinism can be traced.

The loaded and pinned runs are both held against the idle run with QCOMPARE on whole QByteArrays. That check is right, but its message is poor for this data: Qt Test prints only the beginning of a long byte array. Two runs of the same seed that drift apart in a late game most likely share that beginning, so the failure shows two excerpts that look the same and gives no hint of where determinism was lost.

I keep the comparison byte for byte and change only what is reported. QVERIFY2 on `loaded.log == idle.log` fails in exactly the cases where the QCOMPARE fails, and it accepts a message of my own. A small helper, firstDifference, splits both texts at newlines and describes the first line that differs. Comparing line by line with QCOMPARE inside the test would also work, but it would need a loop at each comparison and would still not give the line number. The summary comparison stays a QCOMPARE, since it compares objects and not lines of text.

Take an idle text of "a\nb\n" and a loaded text of "a\nc\n". These are short enough for QCOMPARE to print whole, but with hundreds of equal lines in front the differing one drops out of the excerpt. The helper gives `line 2 is "c", not "b"` for the short pair, and the same wording with the later line number for the long one.

The edge case is a text that ends early. Looking up a missing line with a plain default would give an empty array, which equals the empty piece after a final newline, so a lost trailing newline would yield an empty message. I therefore let a missing line read as "(end of file)": "a" against "a\n" gives `line 2 is "(end of file)", not ""`. QVERIFY2 may evaluate its message even when the check passes, so the helper also has to accept equal texts, for which it returns an empty array.

@@ -53,6 +53,20 @@
     return lines.join('\n');
 }
 
+// The first line in which actual departs from expected, for a failure
+// message; empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray end("(end of file)");
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int i = 0; i < int(qMax(got.size(), wanted.size())); ++i) {
+        if (got.value(i, end) != wanted.value(i, end))
+            return "line " + QByteArray::number(i + 1) + " is \"" + got.value(i, end) + "\", not \"" + wanted.value(i, end) + "\"";
+    }
+    return QByteArray();
+}
+
 // summary.json without the figures that the wall clock and the machine
 // give.
 QJsonObject withoutWallClock(const QByteArray &summary)
@@ -187,8 +201,8 @@
             ChaseProcess chase(shippedDocument());
             QVERIFY(play(chase, QStringLiteral("7"), &loaded));
         }
-        QCOMPARE(loaded.log, idle.log);
-        QCOMPARE(loaded.results, idle.results);
+        QVERIFY2(loaded.log == idle.log, firstDifference(loaded.log, idle.log).constData());
+        QVERIFY2(loaded.results == idle.results, firstDifference(loaded.results, idle.results).constData());
         QCOMPARE(loaded.summary, idle.summary);
 
         if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty())
@@ -199,8 +213,8 @@
             chase.setLauncher({QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0")});
             QVERIFY(play(chase, QStringLiteral("7"), &pinned));
         }
-        QCOMPARE(pinned.log, idle.log);
-        QCOMPARE(pinned.results, idle.results);
+        QVERIFY2(pinned.log == idle.log, firstDifference(pinned.log, idle.log).constData());
+        QVERIFY2(pinned.results == idle.results, firstDifference(pinned.results, idle.results).constData());
         QCOMPARE(pinned.summary, idle.summary);
     }
 
